shrinkByBlocks accepts a view whose pitch is too short for its width, such as one left at the default pitch of 0. It then reports success for a wrongly averaged picture. Such views should be refused with the target untouched, while single-row and bottom-up views keep working.

Before shrinkByBlocks computes its factors, its only check on the views themselves is empty(), which looks at the pixel pointer, the width and the height. The pitch is never examined, although PixelView::at finds a row by multiplying y by pitch, and pitch defaults to 0. A view with its size filled in and its pitch forgotten therefore passes as valid, yet all its rows share the same bytes. The block means are then taken from the wrong pixels, or the target's rows overwrite one another, and the caller is still told that the shrink succeeded.

Take a 4 × 4 source with pitch 0 and a sound 2 × 2 target. Today neither view is empty and both factors are 2, so the shrink goes ahead, although at(0, 1) is the same address as at(0, 0). With a pitch of 8, row 1 starts at the third pixel of row 0, which is just as wrong. A row of four pixels needs 16 bytes, so with the new check both pitches give false before anything is written. A pitch of 16 or more continues as before.

I want the test to ask whether rows overlap, not simply whether the pitch is positive. A negative pitch describes a picture stored bottom row first, and at handles it correctly, so -16 has to stay valid for that source. A view of height 1 only ever uses row 0, so its pitch has no effect, and refusing it would reject input that works today. I compute the row length in 64 bits so that a very large width cannot overflow the comparison.

Returning false fits the existing contract, because the header already uses it for shrinks that the caller should filter instead, with the target left untouched. Repairing the pitch by assuming tightly packed rows would be a guess about the caller's memory. shrinksByBlocks receives only sizes, so it has no pitch to judge and stays as it is. A test should pin down a short pitch on the source and on the target separately, check that the target's bytes are unchanged, and confirm that a bottom-up view and a single-row view with pitch 0 still shrink.

@@ -14,6 +14,16 @@
   return factor <= maxBlockShrinkFactor && std::has_single_bit(static_cast<unsigned>(factor)) ? factor : 0;
 }
 
+// Whether the rows of a view that is not empty keep to their own bytes. A pitch shorter than a row
+// of pixels, as the default of 0 is, lays the rows over one another.
+bool rowsApart(const PixelView& view) {
+  // A single row is reached without the pitch, whatever it says.
+  if (view.height == 1) return true;
+  // Below zero the picture is stored bottom row first, its rows just as far apart.
+  const std::int64_t rowBytes = std::int64_t{view.width} * 4;
+  return view.pitch >= rowBytes || view.pitch <= -rowBytes;
+}
+
 std::uint32_t pixelAt(const std::uint8_t* row, int x) {
   std::uint32_t pixel;
   std::memcpy(&pixel, row + x * 4, sizeof pixel);
@@ -28,6 +38,9 @@
 
 bool shrinkByBlocks(const PixelView& from, const PixelView& to) {
   if (from.empty() || to.empty()) return false;
+  // Overlapping rows would give means of the wrong pixels, or have the target's rows overwrite each
+  // other: refused here, before anything is written.
+  if (!rowsApart(from) || !rowsApart(to)) return false;
   const int factorX = blockFactor(from.width, to.width), factorY = blockFactor(from.height, to.height);
   if (!factorX || !factorY) return false;
   // Two channels a word, 16 bits each: a block holds at most 256 pixels of 255, so no lane overflows.
